The settings-backed tests of the top-off rule list work through a single list per manager, although the rule editor and the popovers each hold their own. Nothing checks that a write through one list is read and announced through another, or that ending a subscription silences it. The announcement test also never looks at what a write leaves in the defaults. Please cover these cases, including that the rules are stored after such writes, so that a screen showing stale rules, or a change lost on restart, fails a test. Existing checks must keep their meaning.

The rule list promises three things: `read` gives the whole list, `write` replaces it and saves, and `observe` calls back after any change, including one made by another screen. The present checks touch the last promise only from one side. In the announcement test, `list.write({calendar("A")})` is followed by a check that `announced` is `atStart + 1`, and both the write and the count belong to the same `list`. If each list kept a private copy of the rules and told only its own observers, that check would still pass.

The second gap is storage. The announcement test counts calls but never asks what reached the defaults. The bad-rule test does ask, by building `SettingsManager reloaded(defaults)` and comparing its `smartTopOffRules` with the first and last of the old rules. That is the right technique, because the first manager's record in memory says nothing about whether `save()` ran. It is written out inline, though, and I now need it in three tests.

So I give the fixture a small helper, `storedRules()`, which builds a fresh manager on the same `defaults` and returns the rules that manager read. `SetUp` marks both migrations as done, so constructing another manager should have no migration to run and should leave the stored record alone. The alternative is to parse the JSON text under `SettingsManager::key` directly, but that would tie the tests to the stored format when the question is only which rules come back. The bad-rule test switches to the helper and keeps exactly the same expectation.

In the announcement test I compare `storedRules()` with `list.read()` straight after the write. The rule made by `calendar("A")` gets a random id and no name in the test, so reading it back from the list is the simplest way to obtain the expected value. With the present lines, a `write` that changed memory and announced the change without saving would still give `atStart + 1` and pass. With the new check, `storedRules()` would lack the rule "A" while `list.read()` holds it, and the test would fail.

The main addition is a test with two lists, `editor` and `popover`, made from one manager, with only the popover observed. The editor writes a calendar rule, "Flight", with a lead of 45 minutes. I expect `heard` to be `atStart + 1`, and both the popover's `read()` and the stored rules to be just that rule. Then the popover appends the place "Home", and the editor must read "Flight" followed by "Home", with `heard` at `atStart + 2`. This covers both directions and both kinds of rule.

A count alone does not show that the callback comes at a useful moment. A screen normally refreshes itself inside the callback, so an announcement made before the new value is in place would make it redraw the old rules. The observer therefore also records `popover.read()` in `seen`, and the test compares `seen` with the expected list after each of the first two writes. As in the announcement test, I count relative to `atStart`, because whether subscribing itself makes a call is not what this test is about.

The last step ends the subscription with `watching.reset()` and then removes "Flight" through the editor. `heard` must stay at `atStart + 2`, while the popover reads only "Home" and the stored rules agree. This separates two things that are easy to confuse: a popover that closes stops being called, but its list still reads the live settings. `watching` is therefore a plain `Subscription` rather than a `const` one, since `reset()` changes it.

The first write hands over `{flight}` outright instead of appending to whatever the manager starts with, so the test does not depend on the default rules. The coordinates 52.5 and 13.4 and the radius 200 lie within the ranges the decoder accepts, which matters because `storedRules()` goes through decoding and would drop an invalid place. I leave out writing an equal list again, since the interface speaks of changes and does not say outright what such a write does. Only test code is affected, and no program behaviour has to change for these checks.

@@ -116,6 +116,12 @@
         defaults.set(SettingsManager::containerBordersMigrationKey, true);
         defaults.set(SettingsManager::collapsedSectionsMigrationKey, true);
     }
+    // The rules as a fresh manager reads them from the same defaults: what was saved, not what the
+    // test's own manager holds in memory.
+    std::vector<TopOffRule> storedRules() {
+        SettingsManager reloaded(defaults);
+        return reloaded.settings.get().smartTopOffRules;
+    }
     // The directory is declared before the defaults because their path is made from it, and so it
     // also outlives them.
     test::TempDir dir;
@@ -154,9 +160,7 @@
     // leaves "Flight" and "Home".
     list.write(Editing::removing(list.read(), old.smartTopOffRules[2].id()));
     EXPECT_EQ(changes, 1);
-    SettingsManager reloaded(defaults);
-    EXPECT_EQ(reloaded.settings.get().smartTopOffRules,
-              (std::vector<TopOffRule>{old.smartTopOffRules[0], old.smartTopOffRules[3]}));
+    EXPECT_EQ(storedRules(), (std::vector<TopOffRule>{old.smartTopOffRules[0], old.smartTopOffRules[3]}));
 }
 
 // Writes of other settings (a slider beside the rule rows) do not announce the rules again;
@@ -173,10 +177,48 @@
     manager.settings.modify([](PelmoxSettings& s) { s.textScale = TextScale::xxl; });
     EXPECT_EQ(announced, atStart);
     list.write({calendar("A")});
+    // The write also saves; announcing alone would lose the rule on the next launch.
+    EXPECT_EQ(storedRules(), list.read());
     EXPECT_EQ(announced, atStart + 1);
     manager.settings.modify([](PelmoxSettings& s) { s.textScale = TextScale::m; });
     EXPECT_EQ(announced, atStart + 1);
 }
 
+// The rule editor and a popover each hold a list of their own on one manager. A write through
+// either is read through the other and stored; the observer hears it until its subscription ends.
+TEST_F(SettingsRuleListTest, AWriteThroughOneListReachesTheOther) {
+    SettingsManager manager(defaults);
+    const auto editor = TopOffRuleList::of(manager);
+    const auto popover = TopOffRuleList::of(manager);
+    const TopOffRule flight = calendar("Flight", 45);
+    const TopOffRule home = place("Home", 52.5, 13.4, 200);
+    int heard = 0;
+    std::vector<TopOffRule> seen;
+    // Reading inside the callback shows that the new rules are in place when it is called.
+    Subscription watching = popover.observe([&] {
+        ++heard;
+        seen = popover.read();
+    });
+    const int atStart = heard;
+
+    editor.write({flight});
+    EXPECT_EQ(heard, atStart + 1);
+    EXPECT_EQ(seen, (std::vector<TopOffRule>{flight}));
+    EXPECT_EQ(popover.read(), (std::vector<TopOffRule>{flight}));
+    EXPECT_EQ(storedRules(), (std::vector<TopOffRule>{flight}));
+
+    popover.write(Editing::appending(popover.read(), home));
+    EXPECT_EQ(heard, atStart + 2);
+    EXPECT_EQ(seen, (std::vector<TopOffRule>{flight, home}));
+    EXPECT_EQ(editor.read(), (std::vector<TopOffRule>{flight, home}));
+
+    // Ending the subscription stops the calls, but the list still reads the live rules.
+    watching.reset();
+    editor.write(Editing::removing(editor.read(), flight.id()));
+    EXPECT_EQ(heard, atStart + 2);
+    EXPECT_EQ(popover.read(), (std::vector<TopOffRule>{home}));
+    EXPECT_EQ(storedRules(), (std::vector<TopOffRule>{home}));
+}
+
 }  // namespace
 }  // namespace pelmox
